SetMaskTextureScale is only useful before Init. On a renderer that is already running, it changes the stored scale while the mask keeps its old size, so the two no longer match. The only way to get a mask at another resolution is to run Init again, and that covers the whole map with fog. We want to change the mask's resolution while the map is up, for instance from a quality setting, with opened tiles staying open and shaders picking up the new mask. A scale too large for the texture limit should be refused and logged, leaving the renderer as it was.

SetMaskTextureScale today is a single assignment: it clamps the argument to 1 through 8 and stores it in mMaskScale_. The comment above it says to call it before Init, because Init sizes the mask buffer by the scale and WriteBlock later derives its row length from the same value. So the scale is really a parameter of Init that happens to have its own setter, and nothing in the setter tells a caller who is late.

The mismatch is easy to show with numbers. Take a map of 800 tiles a side initialised at scale 1, so the stored mask and the texture are both 800 texels a side. A call with 2 changes mMaskScale_ and nothing else. Tile (3, 1) should then start at 1 * 2 * 1600 + 3 * 2 = 3206 in a mask of 1600 texels a side, but the buffer still has rows of 800, and there offset 3206 is row 4, column 6. Opening that tile would therefore clear texels that belong to a different one.

Running Init again does give a mask of the right size, but at a price. It assigns both arrays afresh and calls Refresh, which fills them with fog, so every tile the player has opened is lost. The caller would have to replay each opened tile, which is a lot of work for a change that concerns only how finely the mask is drawn.

What I want is for the setter to do the missing part itself once isInit is true: resize the stored mask, carry the tiles over, create a texture of the new size and publish it. Before Init it keeps doing exactly what it does now, clamp and store. That also covers copies, which start with isInit false and have no mask of their own to rebuild.

I considered only noting the wanted scale and letting the next Init apply it. That would stop the mismatch, but it would leave the feature missing, because the next Init is exactly the step that throws the tiles away. Passing a keep-the-tiles flag to Init is no better: it would change a signature that FogMgr relies on, and Init also replaces the view mesh, which does not depend on the mask scale at all.

For the contents there are two possible sources, m_Pixels with one byte per tile and m_MaskColorData at the old scale. I take the stored mask. SetMaskTextureAlpha is public and is meant for the stored mask alone, so a value written through it would probably disappear if I rebuilt from m_Pixels. The highlight is no obstacle, because it goes into the texture's pixels only and never into the stored mask.

Reading the old mask is simple because a tile always covers a square of scale by scale texels with one alpha. The first texel of each block is therefore enough, and WriteBlock spreads it over the new block. Going from 1 to 2 with tile (3, 1) open, the value is read at 1 * 800 + 3 = 803, where it is 0, and written to texels 3206, 3207, 4806 and 4807 of a buffer with 1600 * 1600 entries. A fogged neighbour brings its 102 along in the same way. Going back from 2 to 1 reads at 3206 and writes at 803, so nothing is lost in either direction.

The old scale and the old row length have to be taken before mMaskScale_ changes, since WriteBlock uses the member. I move the old buffer out into a local and assign a new one, because the two layouts overlap and expanding in place would overwrite texels that are still to be read. The move needs the utility header. For a short time both buffers exist, which is acceptable for something that happens on a settings change and not every frame.

The size limit needs care. CheckInit already compares the side with Texture2D::kMaxSize, which is 16384, but it works from a map size and a tile side, while the setter has the tile count in Size. I put the comparison and its message into one file-local function that takes tiles and scale, and CheckInit calls it with mapSize / tile and a scale of at least 1. The 64-bit product and the wording stay the same, so the reasons CheckInit gives do not change.

On a running map of 4096 tiles a side, scale 4 gives exactly 16384 and is accepted, while scale 5 gives 20480 and is refused. The log then reads "DenseFog.SetMaskTextureScale refused: a mask of 20480 texels a side, past the limit of 16384", and the scale, the buffer and the texture all stay as they were. I prefer this to quietly choosing the largest scale that fits, because Init refuses in the same situation. The function returns void, so a caller who wants to know the outcome reads mMaskScale(). One consequence is that a scale meant for a smaller map, set while a very large one is running, is judged against the running one.

Setting the scale that is already in force should cost nothing, so that case returns early. The comparison is made after clamping: at scale 8 a call with 99 does nothing, and at scale 1 neither does a call with 0. Without this, a settings screen that writes its values back unchanged would create and upload a texture every time.

A new texture starts as transparent black, which shaders would read as a map without fog. I therefore raise m_Changed and call Apply before publishing, in the same order as Init. The highlight comes back in that call too, provided Apply draws it from the stored bounds as I expect. The cost is that a frame with a rescale may redraw twice, once here and once from Update if the view has moved. Init already draws outside Update in this way, so I accept that.

Publishing has a condition that Init does not need. Init makes its renderer current, so it can always set the global texture. A rescale may happen on an older renderer after another one has initialised, and then the global mask belongs to the newer one. I set it only when sCurrent is this renderer. An older renderer still gets its own new m_Mask. Anyone who has kept the previous texture pointer goes on holding the old image, so m_Mask has to be read again after a change of scale.

The texture now has two places that create it, and its name, format and clamped wrap mode must agree between them, so one small function makes it for both. Tests should open a tile at scale 1 on a running renderer, switch to 2, and check the side of the mask, the four texels of that tile, a fogged neighbour and the global texture. They should also cover the way back to 1, a repeated scale that keeps the same texture object, a highlight that survives, a refused scale that leaves everything alone, and two renderers where rescaling the older one leaves the newer one's mask published.

@@ -4,7 +4,8 @@
  * outputs. Changes to tiles, highlight or view rectangle only update the stored values and raise
  * m_Changed; Update sets the view from the render area, and Apply then redraws and lowers the
  * flag. The highlight goes into the texture's pixels alone, so reloading the stored mask on each
- * redraw wipes the previous one.
+ * redraw wipes the previous one. A new mask scale given after Init is the one change taken at
+ * once: the mask is remade from the stored one and redrawn within the call.
  */
 #include "map/overlays/DenseFog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +25,27 @@
 namespace {
 // A reference that does not own the renderer, so it reads as null once that one is destroyed.
 engine::Ref<DenseFog> sCurrent;
+
+// Why a map of this many tiles a side cannot have a mask at the scale, or empty.
+std::string MaskProblem(int tiles, int scale) {
+  // Computed in 64 bits so that the product cannot overflow before it is compared. For 800 tiles
+  // and scale 2 the side is 800 * 2 = 1600.
+  const int64_t side = static_cast<int64_t>(tiles) * scale;
+  if (side <= engine::Texture2D::kMaxSize) return {};
+  return "a mask of " + std::to_string(side) + " texels a side, past the limit of " +
+         std::to_string(engine::Texture2D::kMaxSize);
+}
+
+// The texels along one side of the mask, which is also its row length.
+size_t MaskSide(int tiles, int scale) { return static_cast<size_t>(tiles) * static_cast<size_t>(scale); }
+
+// A new mask texture, still transparent black; the caller fills it before publishing it.
+std::shared_ptr<engine::Texture2D> MakeMask(size_t side) {
+  auto mask = std::make_shared<engine::Texture2D>("DenseFogMask", static_cast<int>(side), static_cast<int>(side),
+                                                  engine::TextureFormat::Alpha8, false, true);
+  mask->wrapMode = engine::TextureWrapMode::Clamp;
+  return mask;
+}
 }  // namespace
 
 DenseFog* DenseFog::Current() { return sCurrent.Get(); }
@@ -42,20 +65,50 @@
   if (sCurrent.Get() == this) sCurrent = nullptr;
 }
 
-// Set this before Init, which sizes the mask buffer by the scale; WriteBlock later derives its row
-// length from the same value.
-void DenseFog::SetMaskTextureScale(int scale) { mMaskScale_ = std::clamp(scale, 1, 8); }
+// Before Init this only stores the scale, by which Init then sizes the mask buffer. Afterwards it
+// remakes the mask at the new scale and keeps the tiles as they are; a scale that would take the
+// mask past the texture limit is then refused (logged, nothing changed).
+void DenseFog::SetMaskTextureScale(int scale) {
+  const int wanted = std::clamp(scale, 1, 8);
+  if (!isInit) {
+    mMaskScale_ = wanted;
+    return;
+  }
+  // Setting the same scale again must not cost a new texture.
+  if (wanted == mMaskScale_) return;
+  if (const std::string why = MaskProblem(Size, wanted); !why.empty()) {
+    std::string msg = "DenseFog.SetMaskTextureScale refused: ";
+    msg += why;
+    engine::Log::Error(msg);
+    return;
+  }
+  // Taken before the scale changes, as the old buffer can only be read by its own layout.
+  const size_t oldScale = static_cast<size_t>(mMaskScale_);
+  const size_t oldSide = MaskSide(Size, mMaskScale_);
+  const std::vector<uint8_t> old = std::move(m_MaskColorData);
+  mMaskScale_ = wanted;
+  const size_t side = MaskSide(Size, mMaskScale_);
+  m_MaskColorData.assign(side * side, 0);
+  // All texels of a tile hold the same alpha, so the first of its old block is enough. From scale
+  // 1 to 2 with Size 800, tile (3, 1) is read at 803 and written from 3206 and 4806 on.
+  for (int z = 0; z < Size; ++z)
+    for (int x = 0; x < Size; ++x) {
+      const size_t from = static_cast<size_t>(z) * oldScale * oldSide + static_cast<size_t>(x) * oldScale;
+      WriteBlock(m_MaskColorData.data(), x, z, old[from]);
+    }
+  m_Mask = MakeMask(side);
+  // Drawn before it is published, so that no shader reads the empty texture as a map without fog.
+  m_Changed = true;
+  Apply();
+  // Another renderer may have initialised later; its mask must stay the published one.
+  if (sCurrent.Get() == this) engine::Shader::SetGlobalTexture(kMaskName, m_Mask);
+}
 
 std::string DenseFog::CheckInit(int mapSize, int tile) const {
   if (tile < 1) return "a tile side of " + std::to_string(tile);
   if (mapSize < tile) return "a map size of " + std::to_string(mapSize) + " below the tile side " + std::to_string(tile);
-  // Computed in 64 bits so that the product cannot overflow before it is compared. A scale still
-  // at 0 counts as 1, as Init will make it. For 7200, 9 and scale 2 the side is 800 * 2 = 1600.
-  const int64_t side = static_cast<int64_t>(mapSize / tile) * std::max(mMaskScale_, 1);
-  if (side > engine::Texture2D::kMaxSize)
-    return "a mask of " + std::to_string(side) + " texels a side, past the limit of " +
-           std::to_string(engine::Texture2D::kMaxSize);
-  return {};
+  // A scale still at 0 counts as 1, as Init will make it.
+  return MaskProblem(mapSize / tile, std::max(mMaskScale_, 1));
 }
 
 bool DenseFog::Init(int mapSize, int tile) {
@@ -69,15 +122,13 @@
   // Integer division: a remainder narrower than one tile is left off the map.
   Size = mapSize / tile;
   if (mMaskScale_ < 1) mMaskScale_ = 1;
-  const size_t side = static_cast<size_t>(Size) * static_cast<size_t>(mMaskScale_);
+  const size_t side = MaskSide(Size, mMaskScale_);
   m_Pixels.assign(static_cast<size_t>(Size) * static_cast<size_t>(Size), 0);
   m_MaskColorData.assign(side * side, 0);
   // Fills both arrays with fog and raises m_Changed, without which the Apply below would return
   // before uploading anything.
   Refresh();
-  m_Mask = std::make_shared<engine::Texture2D>("DenseFogMask", static_cast<int>(side), static_cast<int>(side),
-                                               engine::TextureFormat::Alpha8, false, true);
-  m_Mask->wrapMode = engine::TextureWrapMode::Clamp;
+  m_Mask = MakeMask(side);
   m_Mesh = std::make_shared<engine::Mesh>("DenseFogView");
   m_Mesh->MarkDynamic();
   m_Mesh->SetIndexFormat(engine::IndexFormat::UInt32);
